In this stand-in plug-in, each fault is listed in the opening comment and again among the numbered macros, so a reader has to match the two lists by name, and they can drift apart. The eight crash faults also each repeat the same test of FAULT before the crash, and RANDOM_ONLY tests it a second time in HornBlow. Please have each fault's name, number and meaning stand together in one place, and have the crash rule written once. Every build must still show exactly the fault it shows today, under the same names and numbers.

The file is one source built many times, with FAULT choosing which misbehaviour a build shows. What each fault does is described in the opening comment, where fourteen names each have a short sentence. The same fourteen names come again as macros numbered 1 to 14, without any explanation. Nothing ties the two lists together except the spelling of the names, so a new fault needs an entry in both, and a changed fault can easily leave its sentence behind.

The second repetition is in the functions themselves. Eight faults end in a call to crash(), and each call sits behind a condition of the form FAULT == some name && some circumstance. The interesting part is the circumstance, such as a NaN speed or a key outside the range. The comparison with FAULT is the same boilerplate each time, and leaving it out once would make builds crash that are meant to show a different fault or none at all.

RANDOM_ONLY goes one step further and checks FAULT twice. HornBlow stores FAULT == RANDOM_ONLY && hornType > 1 in horn, and Elapse then tests FAULT == RANDOM_ONLY && horn before crashing. One of the two checks is enough. The one at the crash has to stay, because that is where all the other crash faults make their decision. HornBlow can then simply record whether the type was over 1.

For the descriptions, I put each sentence as a comment on the macro it explains and let the opening comment point to the list below it. The other direction, keeping the prose list and dropping the macros, is not possible, since the names must have values. An enum would also hold names and comments together, but the file has a preprocessor line, #if FAULT == PATH_SENSITIVE, and enum constants do not exist for the preprocessor. There both unknown names would count as 0, or a numeric FAULT would be compared with 0, and the constructor would be compiled into the wrong builds. So the macros stay macros, with their present numbers.

Keeping the numbers matters for another reason. The build probably passes FAULT on the compiler command line, either as a number or as one of these names, and I have not confirmed which. With names and values both unchanged, either form works as it does now. The default of 0 matches none of the fourteen numbers, so a build without a chosen fault stays quiet.

For the crashes, I turn crash() into crashOn(fault, moment), which writes through nowhere only when FAULT equals the given fault and the moment is true. A call such as crashOn(CRASH_ON_NAN, isnan(state.speed)) then reads as the fault followed by its circumstance. I considered a macro that expands to the old if statement, but a function is enough here and avoids a statement macro with its usual traps. The parameter moment is a plain int, because isnan only promises a nonzero value for a NaN, and the function tests it for truth instead of comparing it with 1.

The one real difference of a function is evaluation. Today && stops at the comparison with FAULT, so the circumstance is computed only in the matching build. As an argument it is computed in each build. That is harmless because the circumstances only read parameters and static integers, compare them, or call isnan. None of them writes anything, dereferences a pointer or divides. The check in SetSignal for WRITE_OUTSIDE is different, since it guards a write to lastPanel and not a crash, so it keeps its own if.

Take KeyDown with key 16. CABKIT_KEYS is 16, so key >= CABKIT_KEYS is true. In a build with FAULT set to CRASH_ON_BAD_KEY, which is 6, the present condition is true and crash() runs. With the new form, crashOn receives 6 and 1, FAULT equals 6, and the same write happens. With key 15 the second argument is 0 and KeyDown goes on to set keyPressed. In a build with FAULT 0, key 16 gives crashOn the same arguments, but 0 is not 6 and nothing happens, just as today.

The horn is the only case where a stored value changes. For HornBlow(2) in a build with FAULT 13, horn becomes 1 both now and afterwards, and the next Elapse crashes. In a build with FAULT 0, horn is 0 today and will be 1, but the next Elapse calls crashOn(RANDOM_ONLY, 1), where 13 does not equal 0, so the call returns. HornBlow(1) gives 0 in either form. The value therefore has no visible effect outside the RANDOM_ONLY build.

Order also deserves a look, although only one crash fault can be active in a build. I keep the three checks in Elapse in their present order and ahead of the SLOW_ELAPSE block, so a crash still comes before any other work in that frame. In Initialize the check stays before frames is set to 0. That is essential, because CRASH_ON_RESTART depends on frames still holding the count from the previous run.

The crash itself must remain a real one. The store through nowhere moves into crashOn unchanged, so it is still the same write of 1 through the same pointer. The crash already happens inside a small helper called from the exported function, so the shape of the call stack is the same apart from the helper's name. I expect the validator to go by the death of the plug-in and the call it was making, not by an internal symbol, but that is an assumption about other code.

No new test is needed for a change of form, but the existing validator checks should be run against each fault build, because these builds exist for exactly that. The cases worth watching are a build with FAULT 0 given a NaN speed, zero brake notches, a beacon of type INT32_MIN and a horn type over 1, which must survive them all, and the RANDOM_ONLY build, which must crash in the Elapse after HornBlow(2) and not in HornBlow itself. Together they pin down that the comparison in crashOn is right in both directions.

@@ -1,21 +1,6 @@
 /* A plug-in of this interface by somebody else, built once per fault it
  * shows, for the validator to find. Without a fault it is quiet. FAULT
- * picks one, each met only in the sessions of one check:
- *
- *   BAD_VERSION        GetPluginVersion answers 0x10000
- *   PATH_SENSITIVE     aborts while loading from a path with a space
- *   CRASH_ON_RESTART   crashes in an Initialize that follows frames
- *   CRASH_ON_TIME_BACK crashes in an Elapse whose time is before the last
- *   CRASH_ON_EARLY_KEY crashes in a KeyDown before the first Elapse
- *   CRASH_ON_BAD_KEY   crashes in a KeyDown outside 0..15
- *   CRASH_ON_BEACON    crashes on a beacon of type INT32_MIN
- *   CRASH_ON_NAN       crashes in an Elapse with a NaN speed
- *   CRASH_ON_NO_NOTCH  crashes in SetVehicleSpec with no brake notches
- *   WRITE_OUTSIDE      writes a panel slot in SetSignal
- *   SLOW_ELAPSE        spends 1.5 ms in each Elapse after a KeyDown
- *   UNREPEATABLE       shows the clock's nanoseconds on the panel
- *   RANDOM_ONLY        crashes in the Elapse after a HornBlow of a type over 1
- *   WRITES_SLOT        lights panel slot SLOT (two copies conflict) */
+ * picks one of those below, each met only in the sessions of one check. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -26,20 +11,20 @@
 
 #include "plugin_exports.h"
 
-#define BAD_VERSION 1
-#define PATH_SENSITIVE 2
-#define CRASH_ON_RESTART 3
-#define CRASH_ON_TIME_BACK 4
-#define CRASH_ON_EARLY_KEY 5
-#define CRASH_ON_BAD_KEY 6
-#define CRASH_ON_BEACON 7
-#define CRASH_ON_NAN 8
-#define CRASH_ON_NO_NOTCH 9
-#define WRITE_OUTSIDE 10
-#define SLOW_ELAPSE 11
-#define UNREPEATABLE 12
-#define RANDOM_ONLY 13
-#define WRITES_SLOT 14
+#define BAD_VERSION 1        /* GetPluginVersion answers 0x10000 */
+#define PATH_SENSITIVE 2     /* aborts while loading from a path with a space */
+#define CRASH_ON_RESTART 3   /* crashes in an Initialize that follows frames */
+#define CRASH_ON_TIME_BACK 4 /* crashes in an Elapse whose time is before the last */
+#define CRASH_ON_EARLY_KEY 5 /* crashes in a KeyDown before the first Elapse */
+#define CRASH_ON_BAD_KEY 6   /* crashes in a KeyDown outside 0..15 */
+#define CRASH_ON_BEACON 7    /* crashes on a beacon of type INT32_MIN */
+#define CRASH_ON_NAN 8       /* crashes in an Elapse with a NaN speed */
+#define CRASH_ON_NO_NOTCH 9  /* crashes in SetVehicleSpec with no brake notches */
+#define WRITE_OUTSIDE 10     /* writes a panel slot in SetSignal */
+#define SLOW_ELAPSE 11       /* spends 1.5 ms in each Elapse after a KeyDown */
+#define UNREPEATABLE 12      /* shows the clock's nanoseconds on the panel */
+#define RANDOM_ONLY 13       /* crashes in the Elapse after a HornBlow of a type over 1 */
+#define WRITES_SLOT 14       /* lights panel slot SLOT (two copies conflict) */
 
 #ifndef FAULT
 #define FAULT 0
@@ -53,7 +38,11 @@
 static int32_t* lastPanel;
 static int32_t frames, lastTime, keyPressed, horn;
 
-static void crash(void) { *nowhere = 1; }
+/* Crashes if this build shows the given fault and the moment for it has
+ * come; does nothing in the builds of the other faults. */
+static void crashOn(int fault, int moment) {
+    if (FAULT == fault && moment) *nowhere = 1;
+}
 
 #if FAULT == PATH_SENSITIVE
 __attribute__((constructor)) static void checkOwnPath(void) {
@@ -66,19 +55,19 @@
 CABKIT_EXPORT void CABKIT_CALL Dispose(void) {}
 CABKIT_EXPORT int32_t CABKIT_CALL GetPluginVersion(void) { return FAULT == BAD_VERSION ? 0x10000 : CABKIT_PLUGIN_VERSION; }
 CABKIT_EXPORT void CABKIT_CALL SetVehicleSpec(VehicleSpec vehicle) {
-    if (FAULT == CRASH_ON_NO_NOTCH && vehicle.brakeNotches == 0) crash();
+    crashOn(CRASH_ON_NO_NOTCH, vehicle.brakeNotches == 0);
 }
 CABKIT_EXPORT void CABKIT_CALL Initialize(int32_t brake) {
     (void)brake;
-    if (FAULT == CRASH_ON_RESTART && frames > 0) crash();
+    crashOn(CRASH_ON_RESTART, frames > 0);
     frames = 0;
 }
 
 CABKIT_EXPORT HandleCommand CABKIT_CALL Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
     (void)sound;
-    if (FAULT == CRASH_ON_TIME_BACK && frames > 0 && state.time < lastTime) crash();
-    if (FAULT == CRASH_ON_NAN && isnan(state.speed)) crash();
-    if (FAULT == RANDOM_ONLY && horn) crash();
+    crashOn(CRASH_ON_TIME_BACK, frames > 0 && state.time < lastTime);
+    crashOn(CRASH_ON_NAN, isnan(state.speed));
+    crashOn(RANDOM_ONLY, horn);
     if (FAULT == SLOW_ELAPSE && keyPressed) {
         struct timespec start, now;
         clock_gettime(CLOCK_MONOTONIC, &start);
@@ -102,17 +91,17 @@
 CABKIT_EXPORT void CABKIT_CALL SetBrake(int32_t notch) { (void)notch; }
 CABKIT_EXPORT void CABKIT_CALL SetReverser(int32_t position) { (void)position; }
 CABKIT_EXPORT void CABKIT_CALL KeyDown(int32_t key) {
-    if (FAULT == CRASH_ON_EARLY_KEY && frames == 0) crash();
-    if (FAULT == CRASH_ON_BAD_KEY && (key < 0 || key >= CABKIT_KEYS)) crash();
+    crashOn(CRASH_ON_EARLY_KEY, frames == 0);
+    crashOn(CRASH_ON_BAD_KEY, key < 0 || key >= CABKIT_KEYS);
     keyPressed = 1;
 }
 CABKIT_EXPORT void CABKIT_CALL KeyUp(int32_t key) { (void)key; }
-CABKIT_EXPORT void CABKIT_CALL HornBlow(int32_t hornType) { horn = FAULT == RANDOM_ONLY && hornType > 1; }
+CABKIT_EXPORT void CABKIT_CALL HornBlow(int32_t hornType) { horn = hornType > 1; }
 CABKIT_EXPORT void CABKIT_CALL DoorOpen(void) {}
 CABKIT_EXPORT void CABKIT_CALL DoorClose(void) {}
 CABKIT_EXPORT void CABKIT_CALL SetSignal(int32_t aspect) {
     if (FAULT == WRITE_OUTSIDE && lastPanel != NULL) lastPanel[1] = aspect;
 }
 CABKIT_EXPORT void CABKIT_CALL SetBeaconData(BeaconData beacon) {
-    if (FAULT == CRASH_ON_BEACON && beacon.type == INT32_MIN) crash();
+    crashOn(CRASH_ON_BEACON, beacon.type == INT32_MIN);
 }
